A key or button tapped between two direct polls can go unreported. The device buffer holds `inputBufferSize` events, and only `readKeyboardState` and `readMouseState` empty it. Releases and mouse motion use the same slots, so a moving mouse fills the buffer and a later click is dropped.

Once a frame is flipped, presses already in the buffer should be safe. The next successful read should report them once, however many further events or frames come before it. Presses kept this way must not carry over when `useInputDevices` sets other devices. The signatures and state bytes callers get stay as they are.

Each direct poll reads the device state and then passes over the device's buffer in `addBufferedPresses`. The second step exists because a tap that begins and ends between two reads is already up again in the state. The idea is sound, but it depends on the buffer still holding the press when the poll comes.

The buffer is small and shared. `inputBufferSize` is 32, and DirectInput queues every change as an event: presses, releases and, for the mouse, each axis that moves. When the buffer is full, further events are lost. `GetDeviceData` then returns `DI_BUFFEROVERFLOW`, which is a success code, so the `FAILED` test lets it through and the poll cannot tell that anything is missing. Nothing empties the buffer except the polls themselves, so the longer the gap between polls, the likelier a click is to be dropped.

Take a mouse that moves diagonally. Each motion report gives one event for x and one for y, so 16 reports make 32 events. If the left button is then tapped and released before the next poll, its two events find no room. Under the present lines, `readMouseState` gets 32 motion events, none of which passes the `DIMOFS_BUTTON0` to `DIMOFS_BUTTON3` test. The state shows the button up, so `mouse.buttons[0]` comes back without its 0x80 bit.

Raising `inputBufferSize` is the obvious alternative, but the constant lives in a header and whoever opens the devices has to apply it. A larger buffer would also only lengthen the time before the same loss happens. What helps is emptying the buffer more often than the polls do and remembering what was found. The flip is the natural moment, because the frame driver calls `flipDisplay` for the frames it shows, and the device pointers already sit beside it. A thread that drains the devices would do the job too, but it would need locking around the pointers and is far too much for this.

So I keep a `Presses` array per device, holding 256 flags indexed by the offset that `dwOfs` carries. That covers all keyboard offsets, and the mouse's button offsets fit as well, so one type serves both. `collectPresses` moves the buffered presses into that array, and `reportPresses` collects once more, sets 0x80 in the caller's bytes and clears the array. The template with its two lambdas is no longer needed, since the only difference between the devices becomes the first offset and the number of bytes.

With the same mouse and a flip after ten motion reports, the flip takes 20 events out of the buffer. The remaining six reports add 12, and the tap's press and release bring the total to 14, which fits. The next `readMouseState` finds the press at `DIMOFS_BUTTON0` and returns `mouse.buttons[0]` with 0x80 set. The limit now applies between two collections rather than between two polls, so more than 32 events within a single frame can still overflow. That is a much shorter gap than a run of frames without a poll.

Axis events need a little care. A relative motion of -1 has bit 0x80 set in `dwData`, so it passes the press test and marks the flag at that axis's offset. The present code meets the same case and filters it by offset in the lambda. In the new code `readMouseState` only looks at the four button offsets, and `reportPresses` clears the whole array, so such a flag never reaches a caller and does not linger. An offset of 256 or more is still ignored, now by the comparison with `presses.size()`.

Failure paths come next. `flipDisplay` can run with no devices set, so `collectPresses` returns at once for a null pointer. If `GetDeviceData` fails because the device is lost, the flip leaves it alone, since `readDevice` is the place that acquires a device again. Both polls return false before they reach `reportPresses`, so a failed poll does not consume what the flips have kept. The next good poll reports it, even when the press came before the loss. I collect ahead of the check for null surfaces, because input should not depend on whether the frame can be shown.

The kept flags introduce state that outlives a single call, so `useInputDevices` has to clear both arrays. Without that, a press from one run could surface in the first poll of the next, possibly on a different device.

One consequence deserves a check in the callers. World set-up polls for Escape and reads the mouse, and a press from many frames earlier can now be reported there reliably, where before it might have been lost to overflow. This is still the existing meaning, a press since the last read, and mouse motion accumulates over the same span. A caller that wants only fresh input probably has to make one read first and discard it, as it would today.

Tests should use a stand-in device whose queue drops events beyond 32. One case queues 20 motion events, flips, queues 12 more and a tap, and expects the button once and then not again on the following read. Others should cover a key tapped before a flip, a failed read between the flip and the good read, and new devices set through `useInputDevices` after a collected press, which must then not appear. A flip with null devices should behave exactly as it does now.

@@ -1,6 +1,8 @@
 // The display and input of a run: the flip of the primary surface and the
 // direct polls of the DirectInput keyboard and mouse.
 #include "render/display.h"
+
+#include <array>
 
 #include "render/win32/input_devices.h"
 #include "render/win32/win32_surface.h"
@@ -9,6 +11,14 @@
 
 LPDIRECTINPUTDEVICE keyboardDevice = nullptr;
 LPDIRECTINPUTDEVICE mouseDevice = nullptr;
+
+// Presses taken out of a device's buffer that no read has reported yet, by
+// their offset in the device's state (a key's scan code, DIMOFS_BUTTON0 and
+// on for the mouse). Filled by every flip and read, emptied by a good read.
+using Presses = std::array<bool, 256>;
+
+Presses keyboardPresses{};
+Presses mousePresses{};
 
 // One read; a device that was lost (another program took it, or it was
 // never acquired) is acquired again once and read again.
@@ -25,19 +35,39 @@
     return SUCCEEDED(result);
 }
 
-// Presses since the last read, from the device's buffer, where set-up gave
-// it one. A key or button tapped between two reads is up again by the
+// Moves the presses in the device's buffer, where set-up gave it one, to
+// `presses`. A key or button tapped between two reads is up again by the
 // second, and the state alone would miss it.
-template <typename Mark>
-void addBufferedPresses(LPDIRECTINPUTDEVICE device, Mark mark)
+//
+// The buffer also takes releases and mouse motion, and once it is full
+// further events are lost. A moving mouse fills it quickly, so it is emptied
+// at every flip and not only when somebody reads. A lost device gives
+// nothing here; the next read acquires it again.
+void collectPresses(LPDIRECTINPUTDEVICE device, Presses& presses)
 {
+    if (!device)
+        return;
     DIDEVICEOBJECTDATA events[inputBufferSize];
     DWORD count = inputBufferSize;
     if (FAILED(device->GetDeviceData(sizeof events[0], events, &count, 0)))
         return;
     for (DWORD i = 0; i < count && i < inputBufferSize; ++i)
-        if ((events[i].dwData & 0x80) != 0)
-            mark(events[i].dwOfs);
+        if ((events[i].dwData & 0x80) != 0 && events[i].dwOfs < presses.size())
+            presses[events[i].dwOfs] = true;
+}
+
+// Marks as down, in the `count` state bytes that start at `firstOffset` of
+// the device's state, every press since the last good read. All of the
+// device's presses are then forgotten, so that each is reported once; that
+// includes the marks which mouse motion leaves at the offsets of the axes.
+void reportPresses(LPDIRECTINPUTDEVICE device, Presses& presses, DWORD firstOffset,
+                   uint8_t* states, DWORD count)
+{
+    collectPresses(device, presses);
+    for (DWORD i = 0; i < count; ++i)
+        if (presses[firstOffset + i])
+            states[i] |= 0x80;
+    presses.fill(false);
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
 {
     keyboardDevice = keyboard;
     mouseDevice = mouse;
+    // What was pressed on the devices before these is nobody's input now.
+    keyboardPresses.fill(false);
+    mousePresses.fill(false);
 }
 
 // Shows the frame by copying the whole back buffer onto the primary rather
@@ -66,6 +99,11 @@
 // created); under Wine the back needs its own.
 bool flipDisplay(Display& display)
 {
+    // Whether or not the frame can be shown, the input buffers are emptied
+    // before they overflow; the next read reports what was pressed.
+    collectPresses(keyboardDevice, keyboardPresses);
+    collectPresses(mouseDevice, mousePresses);
+
     LPDIRECTDRAWSURFACE primary = directDrawSurface(display.primarySurface);
     LPDIRECTDRAWSURFACE back = directDrawSurface(display.backSurface);
     if (!primary || !back)
@@ -85,10 +123,7 @@
 {
     if (!readDevice(keyboardDevice, 256, keys))
         return false;
-    addBufferedPresses(keyboardDevice, [&](DWORD key) {
-        if (key < 256)
-            keys[key] |= 0x80;
-    });
+    reportPresses(keyboardDevice, keyboardPresses, 0, keys, 256);
     return true;
 }
 
@@ -102,9 +137,6 @@
     mouse.z = state.lZ;
     for (int i = 0; i < 4; ++i)
         mouse.buttons[i] = state.rgbButtons[i];
-    addBufferedPresses(mouseDevice, [&](DWORD offset) {
-        if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON3)
-            mouse.buttons[offset - DIMOFS_BUTTON0] |= 0x80;
-    });
+    reportPresses(mouseDevice, mousePresses, DIMOFS_BUTTON0, mouse.buttons, 4);
     return true;
 }
